In the product table, rows of the same camera family repeat the same columns by hand. Four IMX990 and IMX991 rows copy the same four settings, four IMX992 and IMX993 rows copy two, the memory-stream rows copy their route and size-register choice, and six more rows repeat the pipe reset and bit-depth flags. If a new row leaves one of these out, it still compiles and silently gets the default. State what each of these families shares in one place, so that its rows show only their differences. Lookups must return the same values as today for every product ID.

The table leans on a good idea: a row names only the fields that differ from the defaults of `ProductRow`, and any field left out stays at its default. That works well for a product that is unusual on its own. It works less well for a group of products that are all unusual in the same way, because each of them has to spell out the same departures again.

The clearest case is the run from 0x3260 to 0x3290. Each of those four rows sets `formatCodes` to `FormatCodes::kImx99x`, `sensorHearsBitDepth` to true, `trigger` to `TriggerStyle::kImx99x` and `correction` to `CorrectionKind::kControlBit`. What actually distinguishes them is the sensor model and a model code from 109 to 112. Those two facts sit on the last of six lines, below four lines that are the same in each row.

The repetition matters because of what happens when it goes wrong. If someone adds a fifth product of this kind and forgets `correction`, the row compiles, the order check passes, and the camera gets `CorrectionKind::kNone`. The rule that makes short rows possible also makes an omission look like a decision. The ID check cannot help, since it only compares neighbouring product IDs.

I considered a second compile-time check that would compare the rows of a family with one another. It would catch the omission, but it needs its own rule for which rows belong together, and the repeated lines would remain. Stating the shared columns once removes the chance to forget them, and it makes the family visible at the row. The sensor models header already builds its constants this way, with small `constexpr` helpers that take a few arguments and others that return a changed copy.

So I add one function per family. `PipeResetRow` covers the rows at address `kAt48` that set `pipeResetOnRestart` and `sensorHearsBitDepth`. `ControlBitRow` covers the rows that set `sensorHearsBitDepth` and keep their correction switch in the control bit. `Imx99xRow` starts from `ControlBitRow` and adds the IMX99x format codes and trigger style, because the IMX990 and IMX991 rows are exactly that combination.

Keeping the last two separate is important. The rows for `kIMX992` and `kIMX993` look like close relatives, but today they set neither `formatCodes` nor `trigger`. Folding them into `Imx99xRow` would quietly change how four products program their window and their trigger. They go through `ControlBitRow`, so both fields stay at the default.

`MemoryStreamRow` is for 0x3310 to 0x3340. All four take the `kMemoryStream` route, set `SizeRegisters::kNone` and use sensor address 0x40. Their depth control varies: 0x3310 has `kStreamSampleReg`, 0x3320 has `kStreamEightBitReg`, and 0x3330 and 0x3340 have `kStreamSensor`. I therefore make the depth a required argument instead of giving it a default that half of the rows would have to override.

Two single exceptions remain in that group, and a third among the pipe-reset rows. 0x3310 also sets `readCommandPerChunk`, 0x3320 uses `kStreamSensorThree` where the other three use `kStreamSensor`, and 0x3100 uses `kGate`. A bare `true` at the end of an argument list would be hard to read, so I use two wrappers, `WithTrigger` and `WithReadCommandPerChunk`. Each takes a finished row by value, changes one field and returns it, which keeps the exception named in the table.

Take 0x3320 as an example. At present its row gives the memory-stream route, no size registers, `kStreamEightBitReg`, `kStreamSensorThree` and the sensor choice `{&m::kLI5040, 0x40, 117}`. In the new form `MemoryStreamRow` produces the same route, size registers, depth and sensor choice with the trigger at `kStreamSensor`, and `WithTrigger` then replaces that trigger with `kStreamSensorThree`. The resulting row has the same value in each column.

For 0x31B4 the detail to watch is the model code. Its present row leaves the third field of the sensor choice out, and `SensorChoice` defaults that field to -1, which means that no code is announced. `PipeResetRow` has to pass something there, so its `modelCode` parameter defaults to `kNoCode`, which is also -1. 0x31B0 and 0x32A0 pass 59 and 113 explicitly, as they do today. The comment on `kNoCode` says that only the 0x3020 row uses it, which stops being true, so I reword it.

The functions take the model by reference and store its address, which raises the question of lifetime. Every argument is one of the named models from the sensor models header, so the pointer stays valid for the whole program. Because `kProducts` is `constexpr`, a temporary passed by mistake would leave a pointer that is not allowed in a constant, and the build would fail. The same `constexpr` evaluation means that no row is assembled at run time.

I keep the rows in their present positions. Binary search depends on rising IDs, and the existing `static_assert` still reads `productId` from each finished row, whichever way the row is written. 0x3360 stays written out between the stream rows and the control-bit rows, because it sets only `sensorHearsBitDepth` and belongs to neither family. The comment above the table also needs a small correction: it speaks of the number after the address, and the rows that go through a function no longer show an address.

Callers should notice nothing. The device object keeps a pointer to the row it finds, and the sensor tests create drivers by product ID; both still get a row from the same constant array, with the same contents. No signature changes, and an ID without a row still has none.

A test worth having would pin the columns where a wrong choice of function would show. 0x3270 should have `FormatCodes::kImx99x`, `TriggerStyle::kImx99x` and code 110, while 0x3380 should have `CorrectionKind::kControlBit`, code 130 and the default format codes and trigger. 0x3310 should be the stream row with `readCommandPerChunk` set, and 0x3330 should have it clear. For 0x3100, `kGate` together with the pipe reset, and a model code of -1, would cover both the wrapper and the default argument.

@@ -3,7 +3,9 @@
  * binary search, falling back to a default row. A compile-time check rejects any table whose IDs
  * do not strictly rise, since the search depends on that order. The row found also carries the
  * sensor choice, which the sensor factory turns into a driver on the given controller. The one
- * table therefore both configures the device object and picks its sensor.
+ * table therefore both configures the device object and picks its sensor. Where a family of cameras
+ * behaves alike, a constexpr function fills in the columns its rows share, and the table passes it
+ * only what differs.
  */
 #include "device/ProductTable.h"
 
@@ -26,15 +28,66 @@
 // -1 and an empty sensor choice.
 constexpr ProductRow kDefault{};
 constexpr uint8_t kAt48 = 0x48;  // the I2C address most of the family's sensors answer at
-// Used only by the 0x3020 row, in the sensor choice's third field, where several other rows put a
-// positive number.
+// Stands in the sensor choice's third field when the sensor is told no model code; several rows put
+// a positive number there.
 constexpr int kNoCode = -1;
+
+// Each family function below states the columns its rows share, so that a table line names only
+// what sets the product apart.
+
+// The image pipe is reset before each stream restart, and the sensor hears the bit depth first.
+constexpr ProductRow PipeResetRow(int productId, const SensorModel& model, int modelCode = kNoCode) {
+  return {.productId = productId,
+          .pipeResetOnRestart = true,
+          .sensorHearsBitDepth = true,
+          .sensor = {&model, kAt48, modelCode}};
+}
+
+// The sensor hears the bit depth first, and a control register bit switches the correction.
+constexpr ProductRow ControlBitRow(int productId, const SensorModel& model, int modelCode) {
+  return {.productId = productId,
+          .sensorHearsBitDepth = true,
+          .correction = CorrectionKind::kControlBit,
+          .sensor = {&model, kAt48, modelCode}};
+}
+
+// A control-bit row that also needs the IMX99x format codes and trigger style.
+constexpr ProductRow Imx99xRow(int productId, const SensorModel& model, int modelCode) {
+  ProductRow row = ControlBitRow(productId, model, modelCode);
+  row.formatCodes = FormatCodes::kImx99x;
+  row.trigger = TriggerStyle::kImx99x;
+  return row;
+}
+
+// Frames come from memory-window reads and no size registers are written. The depth control varies
+// within the family, so each row names its own.
+constexpr ProductRow MemoryStreamRow(int productId, DepthControl depth, const SensorModel& model, int modelCode) {
+  return {.productId = productId,
+          .route = FrameRoute::kMemoryStream,
+          .sizeRegisters = SizeRegisters::kNone,
+          .depth = depth,
+          .trigger = TriggerStyle::kStreamSensor,
+          .sensor = {&model, 0x40, modelCode}};
+}
+
+// The given row with another trigger style.
+constexpr ProductRow WithTrigger(ProductRow row, TriggerStyle trigger) {
+  row.trigger = trigger;
+  return row;
+}
+
+// The given row, with every chunk of a stream read announced.
+constexpr ProductRow WithReadCommandPerChunk(ProductRow row) {
+  row.readCommandPerChunk = true;
+  return row;
+}
 
 // Designated initialisers name only the fields that differ from ProductRow's defaults, in
 // declaration order, and a field left out stays at its default. 0x3042, for example, sets only
 // route and board port, so its ring of four, kSensor trigger and kReadyFlag readiness come from
-// the defaults. Several rows share a sensor model and differ only in the number after the address,
-// such as kIMX990 for 0x3260 and 0x3270. 0x32C0 and 0x33B0 are identical apart from the ID.
+// the defaults. Rows built by a family function take the shared columns from it. Several rows share
+// a sensor model and differ only in the model code, such as kIMX990 for 0x3260 and 0x3270. 0x32C0
+// and 0x33B0 are identical apart from the ID.
 constexpr ProductRow kProducts[] = {
     {.productId = 0x3020, .sensor = {&m::kMT9F001, 0x20, kNoCode, &m::kMT9F002, hw::mt9f::kSecondRevision}},
     {.productId = 0x3030, .trigger = TriggerStyle::kEnableThenPrime, .sensor = {&m::kMT9P001, 0x90}},
@@ -45,11 +98,7 @@
     {.productId = 0x30B0, .quietBoardOnClose = true, .sensor = {&m::kKaiQuadMedium, 0}},
     {.productId = 0x30C0, .quietBoardOnClose = true, .sensor = {&m::kKaiQuadLarge, 0}},
     {.productId = 0x30F0, .trigger = TriggerStyle::kGate, .sensor = {&m::kIMX178, kAt48}},
-    {.productId = 0x3100,
-     .pipeResetOnRestart = true,
-     .sensorHearsBitDepth = true,
-     .trigger = TriggerStyle::kGate,
-     .sensor = {&m::kIMX174, kAt48}},
+    WithTrigger(PipeResetRow(0x3100, m::kIMX174), TriggerStyle::kGate),
     {.productId = 0x3110, .sensor = {&m::kIMX183, kAt48}},
     {.productId = 0x3120, .sensor = {&m::kIMX159, kAt48}},
     {.productId = 0x3130,
@@ -77,10 +126,10 @@
      .sensor = {&m::kSwirSxga, kAt48}},
     {.productId = 0x3190, .recovery = Recovery::kRestartUnlessCounted, .sensor = {&m::kArraySmall, 0x20}},
     {.productId = 0x31A0, .sensor = {&m::kArrayTiny, 0x20}},
-    {.productId = 0x31B0, .pipeResetOnRestart = true, .sensorHearsBitDepth = true, .sensor = {&m::kIMX250, kAt48, 59}},
-    {.productId = 0x31B4, .pipeResetOnRestart = true, .sensorHearsBitDepth = true, .sensor = {&m::kIMX264, kAt48}},
-    {.productId = 0x31C0, .pipeResetOnRestart = true, .sensorHearsBitDepth = true, .sensor = {&m::kIMX252, kAt48}},
-    {.productId = 0x31C4, .pipeResetOnRestart = true, .sensorHearsBitDepth = true, .sensor = {&m::kIMX265, kAt48}},
+    PipeResetRow(0x31B0, m::kIMX250, 59),
+    PipeResetRow(0x31B4, m::kIMX264),
+    PipeResetRow(0x31C0, m::kIMX252),
+    PipeResetRow(0x31C4, m::kIMX265),
     {.productId = 0x31D0, .sensor = {&m::kArrayMedium, 0x20}},
     {.productId = 0x31E0,
      .pipeResetOnRestart = true,
@@ -94,31 +143,11 @@
     {.productId = 0x3200, .exposureBetweenFrames = true, .sensor = {&m::kNirVgaThreaded, kAt48}},
     {.productId = 0x3210, .sensor = {&m::kArrayLarge, 0x20}},
     {.productId = 0x3220, .correction = CorrectionKind::kSwitchReg, .sensor = {&m::kG1467x, 0x6C, 105}},
-    {.productId = 0x3260,
-     .formatCodes = FormatCodes::kImx99x,
-     .sensorHearsBitDepth = true,
-     .trigger = TriggerStyle::kImx99x,
-     .correction = CorrectionKind::kControlBit,
-     .sensor = {&m::kIMX990, kAt48, 109}},
-    {.productId = 0x3270,
-     .formatCodes = FormatCodes::kImx99x,
-     .sensorHearsBitDepth = true,
-     .trigger = TriggerStyle::kImx99x,
-     .correction = CorrectionKind::kControlBit,
-     .sensor = {&m::kIMX990, kAt48, 110}},
-    {.productId = 0x3280,
-     .formatCodes = FormatCodes::kImx99x,
-     .sensorHearsBitDepth = true,
-     .trigger = TriggerStyle::kImx99x,
-     .correction = CorrectionKind::kControlBit,
-     .sensor = {&m::kIMX991, kAt48, 111}},
-    {.productId = 0x3290,
-     .formatCodes = FormatCodes::kImx99x,
-     .sensorHearsBitDepth = true,
-     .trigger = TriggerStyle::kImx99x,
-     .correction = CorrectionKind::kControlBit,
-     .sensor = {&m::kIMX991, kAt48, 112}},
-    {.productId = 0x32A0, .pipeResetOnRestart = true, .sensorHearsBitDepth = true, .sensor = {&m::kIMX250, kAt48, 113}},
+    Imx99xRow(0x3260, m::kIMX990, 109),
+    Imx99xRow(0x3270, m::kIMX990, 110),
+    Imx99xRow(0x3280, m::kIMX991, 111),
+    Imx99xRow(0x3290, m::kIMX991, 112),
+    PipeResetRow(0x32A0, m::kIMX250, 113),
     {.productId = 0x32B0, .sensor = {&m::kLI7050, kAt48, 61}},
     {.productId = 0x32C0, .readiness = ReadinessCheck::kShortPoll, .sensor = {&m::kGLUX9701, kAt48, 114}},
     {.productId = 0x32D0,
@@ -135,50 +164,18 @@
     {.productId = 0x32E0, .sensorHearsBitDepth = true, .sensor = {&m::kIMX536, kAt48}},
     {.productId = 0x32F0, .sensorHearsBitDepth = true, .sensor = {&m::kIMX487, kAt48}},
     {.productId = 0x3300, .sensorHearsBitDepth = true, .sensor = {&m::kIMX273, kAt48}},
-    {.productId = 0x3310,
-     .route = FrameRoute::kMemoryStream,
-     .readCommandPerChunk = true,
-     .sizeRegisters = SizeRegisters::kNone,
-     .depth = DepthControl::kStreamSampleReg,
-     .trigger = TriggerStyle::kStreamSensor,
-     .sensor = {&m::kLI8020, 0x40, 116}},
-    {.productId = 0x3320,
-     .route = FrameRoute::kMemoryStream,
-     .sizeRegisters = SizeRegisters::kNone,
-     .depth = DepthControl::kStreamEightBitReg,
-     .trigger = TriggerStyle::kStreamSensorThree,
-     .sensor = {&m::kLI5040, 0x40, 117}},
-    {.productId = 0x3330,
-     .route = FrameRoute::kMemoryStream,
-     .sizeRegisters = SizeRegisters::kNone,
-     .depth = DepthControl::kStreamSensor,
-     .trigger = TriggerStyle::kStreamSensor,
-     .sensor = {&m::kLI3030, 0x40, 118}},
-    {.productId = 0x3340,
-     .route = FrameRoute::kMemoryStream,
-     .sizeRegisters = SizeRegisters::kNone,
-     .depth = DepthControl::kStreamSensor,
-     .trigger = TriggerStyle::kStreamSensor,
-     .sensor = {&m::kLI5030, 0x40, 119}},
+    WithReadCommandPerChunk(MemoryStreamRow(0x3310, DepthControl::kStreamSampleReg, m::kLI8020, 116)),
+    WithTrigger(MemoryStreamRow(0x3320, DepthControl::kStreamEightBitReg, m::kLI5040, 117),
+                TriggerStyle::kStreamSensorThree),
+    MemoryStreamRow(0x3330, DepthControl::kStreamSensor, m::kLI3030, 118),
+    MemoryStreamRow(0x3340, DepthControl::kStreamSensor, m::kLI5030, 119),
     {.productId = 0x3360, .sensorHearsBitDepth = true, .sensor = {&m::kIMX675, kAt48}},
-    {.productId = 0x3370,
-     .sensorHearsBitDepth = true,
-     .correction = CorrectionKind::kControlBit,
-     .sensor = {&m::kIMX992, kAt48, 129}},
-    {.productId = 0x3380,
-     .sensorHearsBitDepth = true,
-     .correction = CorrectionKind::kControlBit,
-     .sensor = {&m::kIMX992, kAt48, 130}},
+    ControlBitRow(0x3370, m::kIMX992, 129),
+    ControlBitRow(0x3380, m::kIMX992, 130),
     {.productId = 0x33A0, .sensor = {&m::kICE640, kAt48}},
     {.productId = 0x33B0, .readiness = ReadinessCheck::kShortPoll, .sensor = {&m::kGLUX9701, kAt48, 114}},
-    {.productId = 0x33C0,
-     .sensorHearsBitDepth = true,
-     .correction = CorrectionKind::kControlBit,
-     .sensor = {&m::kIMX993, kAt48, 131}},
-    {.productId = 0x33D0,
-     .sensorHearsBitDepth = true,
-     .correction = CorrectionKind::kControlBit,
-     .sensor = {&m::kIMX993, kAt48, 132}},
+    ControlBitRow(0x33C0, m::kIMX993, 131),
+    ControlBitRow(0x33D0, m::kIMX993, 132),
 };
 
 // Rows in rising product ID, each ID once: a row added twice would never be found.
